The sink benchmark sets a limit on how much the messenger callbacks may slow down between 1,000 and 10,000 conversations, stated as an exponent of at most 0.2. The run never shows that exponent, so whoever reads the output has to pick out two medians for each callback and work out the logarithm by hand. Each of the three benchmarks should report the exponent itself with its 10,000-conversation results, whenever the 1,000-conversation runs came earlier in the same process. An exponent over the limit should stay the reader's call and not fail the run. The existing refresh checks must stay as strict as they are.

The comment at the top of the benchmark defines what a good result is: each callback may cost at most N^0.2 more, and the exponent is log10 of the time at 10,000 conversations over the time at 1,000. Nothing in the code works that number out. The three benchmarks print times and leave the last step, which is the actual criterion, to a person with a calculator.

What the code does have is a call to `state.SetComplexityN(state.range(0))` at the end of each benchmark. That call only tells Google Benchmark which N belongs to a run, and the library uses it only when a benchmark is registered with `Complexity()`. The `CORVANE_SINK_BENCH` macro registers `ArgName`, two `Arg` values, `Repetitions(5)` and `ReportAggregatesOnly(true)`, but no `Complexity()`. So the three calls have no effect on the output.

The obvious small fix is to add `Complexity()` to the macro, but it answers a different question. The library fits a coefficient to a curve chosen from a fixed set such as O(1), O(log N) or O(N), or to a curve I supply, and then reports that coefficient and the error of the fit. It does not solve for the power x in N^x. I would still be unable to read 0.2 against anything, so I drop the `SetComplexityN` calls and compute the exponent directly.

A custom reporter could compute it after all the runs, because it would see both sizes. It needs its own `main`, though, and this file defines none in the lines I touch, so the entry point probably comes from the library or from another source of the same target. I don't want to depend on how that is linked. A user counter needs nothing beyond what the file already does with `refreshes-per-1000`, and it appears in the same output as the times.

A counter has to be set inside a benchmark call, and one call sees only one size. So the cost at 1,000 conversations must outlive the call that measured it. I keep it in a `CostBaseline` object that is a function-local static in each benchmark, which gives every callback its own baseline and prevents the numbers of two callbacks from mixing. The runs at `kManySessions` then compare themselves with it.

The library's own measured time is not available from inside the function, so I time the loop with `std::chrono::steady_clock`. The measurement sits in one helper, `timeCallback`, which runs the `for (auto _ : state)` loop, passes the step number to the callback and divides the elapsed time by `state.iterations()`. The three benchmarks share it, so the loop and its timing exist once. The clock is read once before the loop and once after it, so it adds nothing to an individual iteration.

The baseline must not collect every call blindly. Google Benchmark calls the function with small iteration counts first, until it finds a count that runs long enough, and those trial calls are noisy because a single cold iteration dominates them. `CostBaseline::add` therefore keeps only the runs with the highest iteration count seen so far. If calls arrive with 1, 10, 1000 and 1000 iterations, the 10 replaces the 1, the first 1000 replaces the 10, and the second 1000 joins the first.

From the runs that are kept I take the median, because the header tells the reader to read the median. Suppose the five runs at 1,000 conversations cost 200, 210, 190, 205 and 600 nanoseconds per iteration. The median is 205, and the 600 outlier does no harm, whereas the mean would be 281. A run at 10,000 conversations that costs 260 nanoseconds then gives log10(260 / 205), about 0.10, which is within the limit. A run that costs 410 gives about 0.30, which is over it. Today the same runs print only times, and nothing in the output says which of the two cases is acceptable.

Each repetition at 10,000 sets its own exponent, and the library aggregates user counters as it does times. The logarithm keeps the order of its inputs and there are five repetitions, so the median of the exponents equals the exponent of the median time. The row the header already tells people to read is therefore the one that carries the number the header defines, apart from the small difference between my wall clock and the library's.

The exponent depends on the order of the runs. The macro registers the smaller size first, so a normal run has a baseline by the time the larger size starts. With a filter that selects only the 10,000 case, the baseline is empty, and I leave the counter out, since any value there would be invented. The 1,000 case never gets the counter, because there is nothing smaller to compare it with. The comments say this, so a missing number does not look like a bug.

I considered calling `SkipWithError` when the exponent passes 0.2, as `BM_SessionListUpdate` does when the refresh count is wrong. The refresh checks run in virtual time and are deterministic, but this figure comes from a real clock on whatever machine runs the benchmark. One busy repetition could push it over the limit and fail a run in which nothing has changed. So the number is reported, and the header says plainly that exceeding the limit fails nothing.

For the two message benchmarks, the timed body still builds the session and message id strings, exactly as the loops do now. That cost is about the same at both sizes, so it pulls the exponent slightly towards zero. I leave it because the exponent should describe the same time the library prints beside it, and moving the strings out would also shift the reported times. For the list update, the loop body is only `sink->OnChatSessionListUpdated()`, so nothing dilutes the figure there.

In `BM_SessionListUpdate`, timing has to end with the loop. The `runFor(0.49)` and `runFor(0.02)` calls that follow, and the later burst of 1,000 updates, check behaviour and must not count as callback cost. Since `timeCallback` stops its clock as soon as the loop ends, those calls stay outside it. The observer is registered before the loop as it is now, and the conditions on `early` and `refreshes` are unchanged.

The two sizes now appear in the comparison as well as in the registration, so I name them `kFewSessions` and `kManySessions` and use those names in the macro, which prevents the two from drifting apart. The exponent divides by the logarithm of their ratio, which equals log10 while the ratio is 10. What a run should confirm is simple: the 10,000 rows of all three benchmarks show an `exponent`, the 1,000 rows show none, a run filtered to 10,000 shows none either, and `refreshes-per-1000` is still reported.

@@ -4,7 +4,9 @@
 // conversations holding 100,000 messages between them: an incoming
 // message, a send confirmation and a session-list update must cost nearly
 // the same at both sizes (at most N^0.2: the exponent is
-// log10(time at 10,000 / time at 1,000)). A burst of 1,000 list updates
+// log10(time at 10,000 / time at 1,000), reported as "exponent" with the
+// 10,000 runs when the 1,000 ones came before them; one over the limit is
+// for the reader to judge and fails nothing). A burst of 1,000 list updates
 // must give exactly one unread refresh, half a second after the last (the
 // run fails otherwise). Each size runs 5 times; read the median.
 #include "PTBenchModule.h"
@@ -20,11 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kMessages = 100000;
+// The two sizes compared, in conversations.
+constexpr long kFewSessions = 1000;
+constexpr long kManySessions = 10000;
 
 // The module signed in over a core with `sessions` conversations sharing
 // kMessages messages, its messaging callbacks registered.
@@ -66,6 +76,62 @@
     long sessions_;
 };
 
+// What one callback costs with kFewSessions conversations, kept between the
+// library's calls of its benchmark, to tell how the cost grows from there.
+class CostBaseline {
+public:
+    // The library tries smaller iteration counts before the runs it
+    // reports, so only the runs with the most iterations are kept.
+    void add(int64_t iterations, double seconds)
+    {
+        if (iterations < iterations_)
+            return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            seconds_.clear();
+        }
+        seconds_.push_back(seconds);
+    }
+    bool empty() const { return seconds_.empty(); }
+    // The x of N^x that leads from the median here to `seconds` with
+    // kManySessions conversations. Not for an empty baseline.
+    double exponentTo(double seconds) const
+    {
+        return std::log(seconds / median()) / std::log(double(kManySessions) / double(kFewSessions));
+    }
+
+private:
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    int64_t iterations_ = 0;
+    std::vector<double> seconds_;
+};
+
+// The timed loop of a benchmark: call(step) for each iteration, step
+// counting from 0. The runs with kFewSessions fill the baseline; those with
+// kManySessions report their exponent against it, or none while it is empty
+// (the smaller size was filtered out).
+template <class Call>
+void timeCallback(benchmark::State& state, CostBaseline& baseline, Call call)
+{
+    size_t step = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        call(step++);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (state.range(0) == kFewSessions)
+        baseline.add(int64_t(state.iterations()), seconds);
+    else if (state.range(0) == kManySessions && !baseline.empty())
+        state.counters["exponent"] = baseline.exponentTo(seconds);
+}
+
 void BM_IncomingMessage(benchmark::State& state)
 {
     SinkModule module{long(state.range(0))};
@@ -74,13 +140,11 @@
         state.SkipWithError("no messaging callbacks registered");
         return;
     }
-    size_t step = 0;
-    for (auto _ : state) {
+    static CostBaseline baseline;
+    timeCallback(state, baseline, [&](size_t step) {
         const Rnx::CStringT<char> session = module.spreadSession(step);
         sink->OnMessageReceived(session, session, Rnx::CStringT<char>(SinkModule::messageId(long(step % 10))));
-        ++step;
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_SendConfirmation(benchmark::State& state)
@@ -91,13 +155,11 @@
         state.SkipWithError("no messaging callbacks registered");
         return;
     }
-    size_t step = 0;
-    for (auto _ : state) {
+    static CostBaseline baseline;
+    timeCallback(state, baseline, [&](size_t step) {
         sink->OnMessageSentConfirm(module.spreadSession(step), Rnx::CStringT<char>(SinkModule::messageId(long(step % 10))),
                                    0);
-        ++step;
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 // Each update restarts the half-second wait; after the run, the burst has
@@ -114,8 +176,8 @@
     int refreshes = 0;
     auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
         kIM_ChatsUpdateUnreadTip, nullptr, [&](const ns::Notification&) { ++refreshes; });
-    for (auto _ : state)
-        sink->OnChatSessionListUpdated();
+    static CostBaseline baseline;
+    timeCallback(state, baseline, [&](size_t) { sink->OnChatSessionListUpdated(); });
     ns::RunLoop::main().runFor(0.49);
     const int early = refreshes;
     ns::RunLoop::main().runFor(0.02);
@@ -130,13 +192,13 @@
     if (refreshes != 1)
         state.SkipWithError("1,000 updates did not give one refresh");
     state.counters["refreshes-per-1000"] = refreshes;
-    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 #define CORVANE_SINK_BENCH(name)                                                                                       \
-    BENCHMARK(name)->ArgName("sessions")->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->ArgName("sessions")->Arg(kFewSessions)->Arg(kManySessions)                                        \
+        ->Repetitions(5)->ReportAggregatesOnly(true)
 
 CORVANE_SINK_BENCH(BM_IncomingMessage);
 CORVANE_SINK_BENCH(BM_SendConfirmation);
